The pairing of a format array with its counter, and the answer to each format request, are spelled out by hand in too many places. A request such as VORN_FORMAT_DEPTH16 has its accepted formats in one spot, its case in another, and names an array and a counter separately, so a mismatched pair compiles silently. Please restructure the survey steps and ResolveFormat so that each list is described once and each searched request reads as one self-contained entry, compressed fallback included. Resolved formats, adapter queries and report lines must stay exactly as they are.

ResolveFormat answers a searched request in two separate halves today. The formats that satisfy the request sit in a local array such as kDepth16, and further down a case picks the record's array, the record's counter and that local array. To check what VORN_FORMAT_DEPTH16 accepts, I have to read both halves and confirm that they agree. Nine cases have exactly the same shape and differ only in these names, so the switch is really data written as control flow.

The weak spot is the pairing of an array with its counter. Every case passes the two as independent arguments, and all the counters are plain uint32_t members. A call that took r->depth with r->textureCount would compile without a warning. With two depth formats and twenty texture formats in the record, it would scan eighteen depth entries that the survey never filled. The present pairs are right, but nothing enforces that for the next request somebody writes.

The survey repeats the same pairing. SurveyFormats takes a pointer to the array member and a second pointer to the counter member, and the render-target and depth calls each spell out both. The texture step doesn't go through SurveyFormats, and it writes record.texture and &record.textureCount twice, once for each mark it can print. The writing side and the reading side therefore each rely on someone matching the names correctly.

I want one small description of a format list: the array member and the counter member held together, with one constant each for textures, targets and depth. SurveyFormats then takes a single list argument, and ResolveFormat's searches take their array and counter from the same constant. The pair is written in one place, and a wrong pair can no longer be formed at these call sites.

For the requests I prefer a table whose rows hold the request, the list to search and the accepted formats. A smaller step would be to keep the switch and only replace the two arguments with the list constant. That would fix the pairing, but it would leave each request split between an array and a case, which is the other half of the awkwardness. With a table, a further request for one of these lists needs a single row.

VORN_FORMAT_COMPRESSED is the one case with a different shape. It searches for a DXT format and, if none is found, searches the same texture list again with kAlphaBits. I don't want a special field for this. If a request may own more than one row and the rows are tried in table order until one finds something, the second search is simply a second row. This matches the request's description in the header, which promises DXT, else A4R4G4B4 or A8R8G8B8.

The accepted formats have different lengths, from one entry for VORN_FORMAT_ALPHA32 to five for VORN_FORMAT_DEPTH32 and VORN_FORMAT_COMPRESSED. Holding a pointer and a length in each row would bring back a second pair that can disagree, and it would keep the formats away from the row. A fixed array of five inside the row avoids that. Aggregate initialisation fills the unused tail with zero, which is D3DFMT_UNKNOWN, so the end of a short row needs no separate number.

That padding needs care in FirstAccepted. Its template overload would deduce a length of five for every row, so the inner loop would also compare against the D3DFMT_UNKNOWN tail. For a list that held D3DFMT_UNKNOWN ahead of A8R8G8B8, an alpha request would then stop at the unknown entry and report no match, whereas today that entry is skipped. The survey probably never stores such an entry, but ending the inner loop at the first D3DFMT_UNKNOWN keeps the result the same in any case.

The priority between formats must not move. FirstAccepted walks the record's list on the outside and the accepted formats on the inside, so the survey's order decides and the order inside a row has no influence. I keep that nesting. I also keep the order of the two compressed rows meaningful, since the DXT row has to be exhausted before the alpha row is considered.

Take a record whose texture list is A4R4G4B4 followed by A8R8G8B8, and ask for VORN_FORMAT_COMPRESSED. Today the kCompressed search gives D3DFMT_UNKNOWN and the kAlphaBits search then gives A4R4G4B4. With the table, the first compressed row finds nothing, the loop goes on to the second row, and the answer is again A4R4G4B4. If DXT1 is also in the list, both forms return DXT1 from the first search.

The fallback keeps its meaning too. With a depth list that holds only D24S8, VORN_FORMAT_DEPTH16 finds neither D16 nor D15S1 today, found stays D3DFMT_UNKNOWN, and the function returns A8R8G8B8. Under the table the single row fails, the loop ends and the same A8R8G8B8 comes back. A request with no row, such as VORN_FORMAT_NONE, and a back buffer without a record take the same final return. A colour format is an odd answer to a depth request, but changing it is a separate decision.

In the texture step I can merge the two branches, because they differ only in the mark. A format is automatic when the AUTOGENMIPMAP check succeeds with something other than D3DOK_NOAUTOGEN. Otherwise it needs the check with usage 0 to succeed, or it is skipped. The order of the two conditions matters: the second CheckFormat call must still happen only when the first does not give full support. A8R8G8B8 with D3DOK_NOAUTOGEN and a successful second check prints × before its name both today and afterwards.

No signature that another file uses has to change. Vorn3D.cpp calls ResolveFormat with the survey result, the back-buffer format and the request, and that call stays valid with the same answers. The list description, the row type and the table can all live in the unnamed namespaces of this source file. The early returns for exact, back-buffer and X8R8G8B8 requests come before any search, so they need no rows.

A test should pin the behaviour that the table could disturb. I would resolve each searched request against a record that holds every format, then against records with short lists, and include the compressed request with and without DXT. A record with empty lists should give A8R8G8B8 for every searched request. For the survey, a synthetic source should return full support, D3DOK_NOAUTOGEN and failure for three formats, and the test should compare the stored texture list, the sequence of CheckFormat calls and the ○ and × lines.

@@ -321,15 +321,21 @@
 
 namespace {
 
-// A pointer to one of Vorn3DFormatRecord's format arrays (target or depth), so a single survey
-// routine fills either list through record.*list.
-typedef D3DFORMAT (Vorn3DFormatRecord::*FormatList)[VORN3D_MAX_FORMATS];
+// One format list of Vorn3DFormatRecord: an array and the counter that belongs to it. The survey
+// and the format requests take the pair, so neither can join an array to another list's counter.
+struct FormatList {
+    D3DFORMAT (Vorn3DFormatRecord::*formats)[VORN3D_MAX_FORMATS];
+    uint32_t Vorn3DFormatRecord::*count;
+};
+constexpr FormatList kTextureList = {&Vorn3DFormatRecord::texture, &Vorn3DFormatRecord::textureCount};
+constexpr FormatList kTargetList = {&Vorn3DFormatRecord::target, &Vorn3DFormatRecord::targetCount};
+constexpr FormatList kDepthList = {&Vorn3DFormatRecord::depth, &Vorn3DFormatRecord::depthCount};
 
 // One step of the survey: for every record in use, the candidates the adapter supports with this
 // usage join the record's list.
 void SurveyFormats(Vorn3DAdapterSource* source, Vorn3DAdapterInfo* info, const char* title,
                    const D3DFORMAT* candidates, size_t candidateCount, DWORD usage, D3DRESOURCETYPE type,
-                   FormatList list, uint32_t Vorn3DFormatRecord::*count, Vorn3DLogSink sink, void* context)
+                   const FormatList& list, Vorn3DLogSink sink, void* context)
 {
     Emit(sink, context, VORN3D_LOG_BLUE, "%s", title);
     for (Vorn3DFormatRecord& record : info->records) {
@@ -340,7 +346,7 @@
         // log shows exactly what was stored.
         for (size_t i = 0; i < candidateCount; ++i)
             if (SUCCEEDED(source->CheckFormat(record.backBuffer, usage, type, candidates[i])) &&
-                Vorn3DAdapter::AddFormat(record.*list, &(record.*count), candidates[i]))
+                Vorn3DAdapter::AddFormat(record.*list.formats, &(record.*list.count), candidates[i]))
                 Emit(sink, context, VORN3D_LOG_PRINT, "　　　[ %s ]", Vorn3DAdapter::FormatName(candidates[i]));
     }
 }
@@ -431,24 +437,20 @@
             // mipmaps, so it must be told apart from plain success; such formats go on to the
             // usage-0 check below.
             HRESULT hr = source->CheckFormat(record.backBuffer, D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, format);
-            if (SUCCEEDED(hr) && hr != D3DOK_NOAUTOGEN) {
-                if (AddFormat(record.texture, &record.textureCount, format))
-                    Emit(sink, context, VORN3D_LOG_PRINT, "　　　○ [ %s ]", FormatName(format));
-            } else if (SUCCEEDED(source->CheckFormat(record.backBuffer, 0, D3DRTYPE_TEXTURE, format))) {
-                if (AddFormat(record.texture, &record.textureCount, format))
-                    Emit(sink, context, VORN3D_LOG_PRINT, "　　　× [ %s ]", FormatName(format));
-            }
+            const bool autoGen = SUCCEEDED(hr) && hr != D3DOK_NOAUTOGEN;
+            if (!autoGen && !SUCCEEDED(source->CheckFormat(record.backBuffer, 0, D3DRTYPE_TEXTURE, format))) continue;
+            if (AddFormat(record.*kTextureList.formats, &(record.*kTextureList.count), format))
+                Emit(sink, context, VORN3D_LOG_PRINT, "　　　%s [ %s ]", autoGen ? "○" : "×", FormatName(format));
         }
     }
 
     // 5. Render-target textures; 6. depth-stencil surfaces.
     SurveyFormats(source, info, "使用可能なレンダリングターゲットテクスチャフォーマットを列挙", kTextureCandidates, 58,
-                  D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, &Vorn3DFormatRecord::target, &Vorn3DFormatRecord::targetCount,
-                  sink, context);
+                  D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, kTargetList, sink, context);
     // Depth formats are checked as surfaces with depth-stencil usage against each in-use record's
     // back buffer, over the 7 entries of kDepthCandidates.
     SurveyFormats(source, info, "使用可能な深度バッファフォーマットを列挙", kDepthCandidates, 7, D3DUSAGE_DEPTHSTENCIL,
-                  D3DRTYPE_SURFACE, &Vorn3DFormatRecord::depth, &Vorn3DFormatRecord::depthCount, sink, context);
+                  D3DRTYPE_SURFACE, kDepthList, sink, context);
 
     // 7. The full-screen modes of the configured screen size.
     Emit(sink, context, VORN3D_LOG_BLUE, "%s", "フルスクリーン用ディスプレイモードの検索");
@@ -583,7 +585,8 @@
     // A1R5G5B5, A4R4G4B4 and A8R8G8B8 all in the texture list, an alpha request gets A1R5G5B5, the
     // first of them in kTextureCandidates.
     for (uint32_t i = 0; i < count; ++i)
-        for (size_t a = 0; a < acceptedCount; ++a)
+        // The accepted formats end at the first D3DFMT_UNKNOWN, which pads the short table rows.
+        for (size_t a = 0; a < acceptedCount && accepted[a] != D3DFMT_UNKNOWN; ++a)
             if (list[i] == accepted[a]) return list[i];
     return D3DFMT_UNKNOWN;
 }
@@ -594,6 +597,31 @@
 {
     return FirstAccepted(list, count, accepted, N);
 }
+
+// One search for a request: the record's list to scan and the formats that satisfy the request.
+// A request with several rows tries them in table order until one of them finds a format.
+struct FormatRequest {
+    VornFormatKind request;
+    FormatList list;
+    D3DFORMAT accepted[5];  // the unused tail is zero, D3DFMT_UNKNOWN
+};
+
+const FormatRequest kFormatRequests[] = {
+    {VORN_FORMAT_ALPHA, kTextureList, {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}},
+    {VORN_FORMAT_ALPHA_BITS, kTextureList, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}},
+    {VORN_FORMAT_ALPHA32, kTextureList, {D3DFMT_A8R8G8B8}},
+    {VORN_FORMAT_DEPTH16, kDepthList, {D3DFMT_D16, D3DFMT_D15S1}},
+    {VORN_FORMAT_DEPTH32, kDepthList,
+     {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24FS8}},
+    {VORN_FORMAT_DEPTH_STENCIL, kDepthList, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D15S1}},
+    {VORN_FORMAT_TARGET16, kTargetList, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}},
+    {VORN_FORMAT_TARGET32, kTargetList, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}},
+    {VORN_FORMAT_TARGET_ALPHA, kTargetList,
+     {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2}},
+    // When no DXT format is listed, a compressed request takes a format with several alpha bits.
+    {VORN_FORMAT_COMPRESSED, kTextureList, {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1}},
+    {VORN_FORMAT_COMPRESSED, kTextureList, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}},
+};
 
 }  // namespace
 
@@ -608,40 +636,14 @@
     if (request == VORN_FORMAT_BACKBUFFER) return backBuffer;
     if (request == VORN_FORMAT_X8R8G8B8) return D3DFMT_X8R8G8B8;
 
-    static const D3DFORMAT kAlpha[] = {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
-    static const D3DFORMAT kAlphaBits[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
-    static const D3DFORMAT kAlpha32[] = {D3DFMT_A8R8G8B8};
-    static const D3DFORMAT kDepth16[] = {D3DFMT_D16, D3DFMT_D15S1};
-    static const D3DFORMAT kDepth32[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24FS8};
-    static const D3DFORMAT kDepthStencil[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D15S1};
-    static const D3DFORMAT kTarget16[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
-    static const D3DFORMAT kTarget32[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
-    static const D3DFORMAT kTargetAlpha[] = {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2};
-    static const D3DFORMAT kCompressed[] = {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1};
-
-    D3DFORMAT found = D3DFMT_UNKNOWN;
-    const Vorn3DFormatRecord* r = FindRecord(info, backBuffer);
-    if (r) {
-        switch (request) {
-        case VORN_FORMAT_ALPHA: found = FirstAccepted(r->texture, r->textureCount, kAlpha); break;
-        case VORN_FORMAT_ALPHA_BITS: found = FirstAccepted(r->texture, r->textureCount, kAlphaBits); break;
-        case VORN_FORMAT_ALPHA32: found = FirstAccepted(r->texture, r->textureCount, kAlpha32); break;
-        case VORN_FORMAT_DEPTH16: found = FirstAccepted(r->depth, r->depthCount, kDepth16); break;
-        case VORN_FORMAT_DEPTH32: found = FirstAccepted(r->depth, r->depthCount, kDepth32); break;
-        case VORN_FORMAT_DEPTH_STENCIL: found = FirstAccepted(r->depth, r->depthCount, kDepthStencil); break;
-        case VORN_FORMAT_TARGET16: found = FirstAccepted(r->target, r->targetCount, kTarget16); break;
-        case VORN_FORMAT_TARGET32: found = FirstAccepted(r->target, r->targetCount, kTarget32); break;
-        case VORN_FORMAT_TARGET_ALPHA: found = FirstAccepted(r->target, r->targetCount, kTargetAlpha); break;
-        // When no DXT format is listed, a compressed request takes an alpha format from kAlphaBits
-        // before the final A8R8G8B8 fallback.
-        case VORN_FORMAT_COMPRESSED:
-            found = FirstAccepted(r->texture, r->textureCount, kCompressed);
-            if (found == D3DFMT_UNKNOWN) found = FirstAccepted(r->texture, r->textureCount, kAlphaBits);
-            break;
-        default: break;
+    if (const Vorn3DFormatRecord* record = FindRecord(info, backBuffer)) {
+        for (const FormatRequest& row : kFormatRequests) {
+            if (row.request != request) continue;
+            const D3DFORMAT found = FirstAccepted(record->*row.list.formats, record->*row.list.count, row.accepted);
+            if (found != D3DFMT_UNKNOWN) return found;
         }
     }
-    return found == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : found;
+    return D3DFMT_A8R8G8B8;
 }
 
 // Clips dst to the viewport and moves src's edges by the same fraction, so a stretched copy keeps
